The display timer test measures rest just once, straight after the window's first paint. A timer that is woken by a later repaint or display listener and then never stops again would pass, although that is exactly what keeps an idle editor waking the application. The rest check also passes if the wake-up count sees nothing at all. The test should show that the window comes back to rest after later repaints and after its listeners are gone, that two listeners at once are both served, and that a running timer shows up in the count.

The test waits 3500 ms, counts the wake-ups of the following second and expects fewer than 60. After that it asks for one repaint, attaches one juce::VBlankAttachment for 500 ms, expects at least 10 calls and removes the window from the desktop. The wake-ups are never looked at again once the repaint has been requested. So the test proves that the window goes to sleep once and can be woken, but not that it goes back to sleep.

That second half matters in practice. An editor spends its life alternating between short bursts of painting and long idle stretches, so the rest after the first paint is the least typical one. Suppose a repaint restarted the timer and nothing stopped it afterwards. At 100 Hz that is about 300 wake-ups a second, by the figure in the test's own message. The present lines take their only measurement before the repaint, so they pass. With a measurement after the repaint, about 300 is compared with 60 and the check fails, as it should.

The second weakness is in the measurement itself. The rest check is an upper bound on a difference, so a counter that is blind satisfies it perfectly. If wakeUps() returned 0 both times because it read nothing, the difference would be 0, which is below 60, and the test would report a sleeping window. The test needs one moment at which the timer is known to run and the count is expected to rise. The listener block is that moment, because its calls are already being counted there.

For that check I compare the wake-ups of the 500 ms with the number of listener calls, and ask for more than half of the calls. A fixed number would tie the test to one display rate, and the existing requirement of 10 calls deliberately leaves the rate open. Each round of calls should need at least one wake-up of a thread behind the timer, so half leaves room for ticks at the edges of the window. At 100 Hz I expect about 50 calls and about 150 wake-ups, and 150 is well above 25. With a blind counter the comparison is 0 against 25, and it fails.

The measurement is now needed three times, so it belongs in helpers next to wakeUps(). wakeUpsDuring pumps the message loop for a given time and returns the difference, and wakeUpsAtRest first waits the 3500 ms and then measures one second. The limit of 60 becomes restLimit, so the three rest checks cannot drift apart. Waiting for a repaint is also needed more than once, and it fits in Painted, which already owns the paints counter. It keeps the bound of 100 rounds of 10 ms.

I ask for two repaints in a row rather than one. The first meets a resting window, as today. The second comes right after the first has been painted, when the timer has probably not stopped yet, so it takes the other path. Both have to be painted, and then the window has to rest again. Waiting for each one separately matters, because two immediate repaint() calls could be merged into a single paint and would prove less.

For the listeners I attach two at the same time and give each its own counter. The comment at the top speaks of every display listener, while a single attachment cannot tell a list from a single slot. The bound for the first listener must not become easier, so both are attached before the same 500 ms begin, and each needs its 10 calls within that time. When the block ends both attachments are destroyed, and the last rest check runs after that, while the window is still on the desktop.

I considered separate test cases with a shared fixture. Each case would have to create the window and wait for its first rest again, and the point here is the sequence of rest, work and rest in one window, so I keep one case. The failure messages differ per stage, which is enough to tell which transition broke. HostWindow can also map and unmap itself through show, but what a hidden window should do with its repaints is a separate question, so I leave it out.

The price is time. Two further rest checks cost 4500 ms each, so the case takes about nine seconds longer. I do not shorten the wait, because the window only rests three seconds after its last paint, and a smaller margin would make the check flaky. The comment at the top gains the return to rest, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // JUCE's windows on Linux hand out their display callbacks and paint what was repainted from a timer
 // at the display's rate. A window with nothing to paint lets that timer rest, so an idle editor does not
 // wake the application a few hundred times a second; it must still paint every repaint and call every
-// display listener added later.
+// display listener added later, and come back to rest when those are done.
 #include "HostWindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,6 +38,25 @@
     return total;
 }
 
+// how many of those there are while the message loop runs for this long
+long wakeUpsDuring (int ms)
+{
+    const auto before = wakeUps();
+    pump (ms);
+    return wakeUps() - before;
+}
+
+// a second at rest has fewer wake-ups than this
+constexpr long restLimit = 60;
+
+// three seconds after its last paint a window gives its backing image back and from then on it rests:
+// waits for that, then counts the wake-ups of one second
+long wakeUpsAtRest()
+{
+    pump (3500);
+    return wakeUpsDuring (1000);
+}
+
 struct Painted : juce::Component
 {
     int paints = 0;
@@ -45,6 +64,16 @@
     {
         ++paints;
         g.fillAll (juce::Colours::darkgrey);
+    }
+
+    // asks for a repaint and waits about a second at most until it was painted
+    bool paintsAgain()
+    {
+        const int before = paints;
+        repaint();
+        for (int i = 0; i < 100 && paints == before; ++i)
+            pump (10);
+        return paints > before;
     }
 };
 } // namespace
@@ -61,23 +90,23 @@
         pump (20);
     ASSERT_GT (window.paints, 0) << "the window never painted";
 
-    // three seconds after its last paint the window gives its backing image back; from then on it rests
-    pump (3500);
-    const auto before = wakeUps();
-    pump (1000);
-    EXPECT_LT (wakeUps() - before, 60) << "the process kept waking at rest (a display timer running at 100 Hz wakes it about 300 times a second)";
+    EXPECT_LT (wakeUpsAtRest(), restLimit) << "the process kept waking at rest (a display timer running at 100 Hz wakes it about 300 times a second)";
 
-    const int painted = window.paints;
-    window.repaint();
-    for (int i = 0; i < 100 && window.paints == painted; ++i)
-        pump (10);
-    EXPECT_GT (window.paints, painted) << "a repaint after the rest was never painted";
+    EXPECT_TRUE (window.paintsAgain()) << "a repaint after the rest was never painted";
+    EXPECT_TRUE (window.paintsAgain()) << "a repaint right after another was never painted";
+    EXPECT_LT (wakeUpsAtRest(), restLimit) << "the process kept waking after later repaints";
 
-    int calls = 0;
+    int calls = 0, otherCalls = 0;
+    long woken = 0;
     {
         const juce::VBlankAttachment listener (&window, [&calls] { ++calls; });
-        pump (500);
+        const juce::VBlankAttachment other (&window, [&otherCalls] { ++otherCalls; });
+        woken = wakeUpsDuring (500);
     }
     EXPECT_GE (calls, 10) << "a display listener added after the rest is called at the display's rate";
+    EXPECT_GE (otherCalls, 10) << "a second display listener is called at the display's rate too";
+    // a count that misses a running timer would make every check of the rest pass
+    EXPECT_GT (woken, calls / 2) << "the running display timer does not show in the wake-ups";
+    EXPECT_LT (wakeUpsAtRest(), restLimit) << "the process kept waking after its display listeners were gone";
     window.removeFromDesktop();
 }
